The TrustTunnelOption decoding tests check that sni, fingerprint, certificate, private-key and client-fingerprint are empty when left out, but not that a written value reaches its own field. A mix-up such as certificate landing in the private key would pass unnoticed. Cover each optional text, boolean and limit key written alone, and check that the other optional fields keep their defaults. Cover null texts and limits, the order of alpn items, and unreadable values for all three limits too. When a default is wrong, the failure should say which key it concerns.

The first test decodes an entry with just name, server and port, and then checks the optional fields. The seven text fields share one EXPECT_TRUE over a chain of empty() calls, and the three booleans share one EXPECT_FALSE. These checks establish the defaults, but an empty field says nothing about whether its key is connected to the right member. A field whose key is misspelled in the record's declaration is just as empty as a correct one.

The risk is concrete because the members are easy to confuse. username, password, sni, fingerprint, certificate, private_key and client_fingerprint all have the type std::string, so the compiler accepts any pairing of key and member. The same holds for the three booleans and for the three std::int64_t limits. The record's reader is probably a table of key names and member pointers, as the decoding layer describes for its records, and that is the kind of code where a copied line keeps the wrong member.

Suppose certificate and private-key were swapped there. The present entry {name: t, server: s.example, port: 443} writes neither key, so both members are empty and the chained check passes. With the new test, the entry {name: t, server: s, port: 1, certificate: written} must give certificate the text "written". Under the swap, certificate would be empty and that comparison would fail, and the check of the remaining fields would then report private-key as holding "written".

I want the pairing of key and member stated once in the test, so I put it in three small arrays of a key and a pointer to member, one array for each value type. Both the defaults check and the new test go through these arrays. Adding rows with a lambda each to the existing table would also work, but each row would have to repeat its key and member, and it would check the written member without looking at the others. The wrong destination is half of what I want to catch.

The test therefore writes one key at a time. It compares the member with the expected value, puts that member back to the value it has in a fresh TrustTunnelOption, and runs the same defaults check that the first test uses. That covers the rest of the optional fields, including alpn, ech_opts and the basic block. The basic block matters here, because a key that the record does not recognise is handed on as a leftover instead of being refused, so a misspelled key shows up only as a missing value.

entry_test has check_record_cases, which compares whole records and looks like the natural tool. It needs operator== on the record, though, and TrustTunnelOption declares none. Adding one would mean touching the option header for the sake of a test. Resetting one member and checking the defaults gives nearly the same guarantee for the optional fields without that.

The values are chosen so that they cannot be confused with a default. Texts use "written", booleans use true and limits use -7. The negative limit is deliberate, since the file's opening comment says that negative limits are still accepted at this stage. I also write each text and each limit as null. The first test already has a null name giving "" and a null port giving 0, so "" and 0 are the expected results. A null that failed to decode would not slip through, because entry_record records a failure of its own before it returns a default record.

The shared defaults check also improves the messages. Today a non-empty sni in the minimal entry makes the whole EXPECT_TRUE false, and the output does not say which of the seven operands was responsible. The loop compares each member on its own and appends its key. In the new test a SCOPED_TRACE adds the key and the text that were written, which distinguishes the field that was written from the field that changed.

Among the error rows, the limit that receives a word is max-streams, with the reason "cannot parse as int: invalid syntax: invalid digit found in string". max_connections and min_streams have the same type and should be read by the same rules, so I add a row for each with the same reason. If one of them were ever given a more lenient reader, its row would fail. The existing max-streams row stays as it is.

For alpn, the neighbouring rows cover null and an empty list, and neither shows that items survive decoding. I add alpn: [h2, http/1.1] and expect exactly those two texts in that order, since the order of an ALPN list normally expresses preference. The vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

What remains is small. The arrays name std::int64_t, so I include <cstdint> directly instead of relying on the option header for it. The opening comment describes two tests and calls the table-driven one the second, which stops being true, so it now describes three. The defaults the first test checks today all remain checked, only through the shared function, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 /*
  * Decodes YAML entry texts into TrustTunnelOption and checks the fields as they stand before any
- * preparation. The first test covers defaults, nulls and decoding errors; the second runs a table
+ * preparation. The first test covers defaults, nulls and decoding errors. The second writes the
+ * text, boolean and limit keys one at a time, taken from the lists below. The third runs a table
  * in which each row adds keys to a minimal entry and carries its own check of the result. Values
  * that prepare_trusttunnel later refuses, such as quic: true or a negative limit, are still
  * accepted at this stage.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,20 +22,49 @@
 
 using entry_test::entry_record;
 
+// An optional key and the member it decodes into.
+template <class T>
+struct KeyMember {
+  std::string key;
+  T TrustTunnelOption::*member;
+};
+
+const KeyMember<std::string> kTexts[] = {
+    {"username", &TrustTunnelOption::username},
+    {"password", &TrustTunnelOption::password},
+    {"sni", &TrustTunnelOption::sni},
+    {"fingerprint", &TrustTunnelOption::fingerprint},
+    {"certificate", &TrustTunnelOption::certificate},
+    {"private-key", &TrustTunnelOption::private_key},
+    {"client-fingerprint", &TrustTunnelOption::client_fingerprint},
+};
+const KeyMember<bool> kSwitches[] = {
+    {"skip-cert-verify", &TrustTunnelOption::skip_cert_verify},
+    {"udp", &TrustTunnelOption::udp},
+    {"quic", &TrustTunnelOption::quic},
+};
+const KeyMember<std::int64_t> kLimits[] = {
+    {"max-connections", &TrustTunnelOption::max_connections},
+    {"min-streams", &TrustTunnelOption::min_streams},
+    {"max-streams", &TrustTunnelOption::max_streams},
+};
+
+// Everything but name, server and port is as in an entry that leaves it out.
+void expect_optional_defaults(const TrustTunnelOption& r) {
+  for (const auto& k : kTexts) EXPECT_EQ(r.*k.member, "") << k.key;
+  for (const auto& k : kSwitches) EXPECT_FALSE(r.*k.member) << k.key;
+  for (const auto& k : kLimits) EXPECT_EQ(r.*k.member, 0) << k.key;
+  EXPECT_FALSE(r.alpn.has_value());
+  EXPECT_FALSE(r.ech_opts.has_value());
+  EXPECT_EQ(r.basic, options::BasicOption{});
+}
+
 TEST(TrustTunnelOption, OnlyNameServerAndPortAreRequired) {
   const auto r = entry_record<TrustTunnelOption>("{name: t, server: s.example, port: 443}");
   EXPECT_EQ(r.name, "t");
   EXPECT_EQ(r.server, "s.example");
   EXPECT_EQ(r.port, 443);
-  EXPECT_TRUE(r.username.empty() && r.password.empty() && r.sni.empty() && r.fingerprint.empty() &&
-              r.certificate.empty() && r.private_key.empty() && r.client_fingerprint.empty());
-  EXPECT_FALSE(r.alpn.has_value());
-  EXPECT_FALSE(r.ech_opts.has_value());
-  EXPECT_FALSE(r.skip_cert_verify || r.udp || r.quic);
-  EXPECT_EQ(r.max_connections, 0);
-  EXPECT_EQ(r.min_streams, 0);
-  EXPECT_EQ(r.max_streams, 0);
-  EXPECT_EQ(r.basic, options::BasicOption{});
+  expect_optional_defaults(r);
 
   // Null counts as written.
   const auto nulls = entry_record<TrustTunnelOption>("{name: ~, server: s, port: ~}");
@@ -52,10 +83,33 @@
       {"[t]", "invalid type: sequence, expected struct TrustTunnelOption"},
       {"{name: t, server: s, port: 1, ech-opts: {}, !t ech-opts: ~}", "duplicate field `ech-opts`"},
       {"{name: t, server: s, port: 1, alpn: h2}", "is not a slice, got 'string'"},
+      {"{name: t, server: s, port: 1, max-connections: many}",
+       "cannot parse as int: invalid syntax: invalid digit found in string"},
+      {"{name: t, server: s, port: 1, min-streams: many}",
+       "cannot parse as int: invalid syntax: invalid digit found in string"},
       {"{name: t, server: s, port: 1, max-streams: many}",
        "cannot parse as int: invalid syntax: invalid digit found in string"},
   };
   entry_test::expect_entry_errors<TrustTunnelOption>(cases);
+}
+
+TEST(TrustTunnelOption, EachKeyDecodesIntoItsOwnMember) {
+  const auto check = [](const auto& keys, const std::string& text, const auto& value) {
+    for (const auto& k : keys) {
+      const std::string written = k.key + ": " + text;
+      SCOPED_TRACE(written);
+      auto r = entry_record<TrustTunnelOption>("{name: t, server: s, port: 1, " + written + "}");
+      EXPECT_EQ(r.*k.member, value);
+      // With the written member put back, any other difference is a value that went astray.
+      r.*k.member = TrustTunnelOption{}.*k.member;
+      expect_optional_defaults(r);
+    }
+  };
+  check(kTexts, "written", std::string("written"));
+  check(kTexts, "~", std::string());
+  check(kSwitches, "true", true);
+  check(kLimits, "-7", -7);
+  check(kLimits, "~", 0);
 }
 
 TEST(TrustTunnelOption, ValuesAsWritten) {
@@ -68,6 +122,8 @@
   const Case cases[] = {
       {"alpn: ~", [](const auto& r) { EXPECT_FALSE(r.alpn.has_value()); }},
       {"alpn: []", [](const auto& r) { EXPECT_EQ(r.alpn, std::vector<std::string>{}); }},
+      {"alpn: [h2, http/1.1]",
+       [](const auto& r) { EXPECT_EQ(r.alpn, (std::vector<std::string>{"h2", "http/1.1"})); }},
       {"max-streams: '8', max-connections: -3, min-streams: 2",
        [](const auto& r) {
          EXPECT_EQ(r.max_streams, 8);
